The benchmarks build their single-sequence timed tasks by repeating the same setup three times, and each copy spells the sequence name twice. State that setup once, so that name and order cannot drift apart, and keep each task's name, frame count and frame duration.

Three places here build the same kind of task: `tenFrameTask`, `thousandFrameDocument` and the setup of `BM_ManagerUpdateFrameStartEveryTenCycles`. Each one default-constructs an `RkManipulationSequenceManager`, adds a `timedSequence` under a name, and sets an order that holds only that name. They differ in just three values: the name, the frame count and the seconds per frame. The name is the fragile part, because it is a separate literal in `add` and in `orderOf`. The manager looks sequences up by name and finds none for a name missing from its map, so a typo in one literal leaves a benchmark without the sequence it is meant to run.

I put the three steps into one helper, `timedTask`, which takes those three values and uses its `name` argument for both the map and the order. A fixed name inside the helper would be shorter still, but the name is part of the document that `thousandFrameDocument` returns, so it stays a parameter. I keep `tenFrameTask` as a thin wrapper, because its comment explains why the frames are so long, and that reason belongs to this one task and not to the helper.

The values carry over unchanged. For the ten-frame task, the present lines add "ten" with `timedSequence(10, 1e9)` and order "ten"; `timedTask("ten", 10, 1e9)` makes the same two calls with the same arguments. For the short task, `kFrames` is 100, so both forms give 100 frames of 0.0085 s under "short". `thousandFrameDocument` can pass the returned manager directly to `writeString`, which takes its object by const reference.

Returning the manager by value is nothing new, since `tenFrameTask` already does it. In the frame-start benchmark the manager can become `const`, because `init` and `update` are const members and all run-time data lives in the state. The task is still built before `manager.init(state)`, so its construction stays in the setup. No new test is needed; it is enough that the benchmarks still build and the short task still completes without failing.

@@ -9,20 +9,22 @@
 
 namespace {
 
-RkManipulationSequenceManager tenFrameTask() {
+// A task that runs one sequence, called name, of frames that each last the given time.
+RkManipulationSequenceManager timedTask(const char* name, int frames, RkReal seconds) {
   RkManipulationSequenceManager manager;
-  // Long frames, so that the measured cycles are steady-state ones.
-  manager.add("ten", timedSequence(10, 1e9));
-  manager.setSequenceOrder(orderOf({"ten"}));
+  manager.add(name, timedSequence(frames, seconds));
+  manager.setSequenceOrder(orderOf({name}));
   return manager;
 }
 
+RkManipulationSequenceManager tenFrameTask() {
+  // Long frames, so that the measured cycles are steady-state ones.
+  return timedTask("ten", 10, 1e9);
+}
+
 std::string thousandFrameDocument() {
-  RkManipulationSequenceManager manager;
-  manager.add("long", timedSequence(1000, 0.5));
-  manager.setSequenceOrder(orderOf({"long"}));
   std::string document;
-  RkXmlWriter::writeString(manager, document);
+  RkXmlWriter::writeString(timedTask("long", 1000, 0.5), document);
   return document;
 }
 
@@ -83,9 +85,7 @@
 // Reports the cycles and allocations per frame started, over the runs of the whole sequence that completed.
 void BM_ManagerUpdateFrameStartEveryTenCycles(benchmark::State& bench) {
   constexpr int kFrames = 100;
-  RkManipulationSequenceManager manager;
-  manager.add("short", timedSequence(kFrames, 0.0085));
-  manager.setSequenceOrder(orderOf({"short"}));
+  const RkManipulationSequenceManager manager = timedTask("short", kFrames, 0.0085);
   RkManipulationSequenceManagerState state;
   RkManipulationUpdateParams params;
   manager.init(state);
